The tests for collections kept in memory compare little more than document ids with the file after each change, so a kept copy with stale fields, a wrong number kind or an old update time can pass. They also change the kept collection one document at a time and never try a commit that is refused part-way. Make the comparison cover the documents' contents, number kinds and update times. Cover commits of several writes, here and elsewhere, for equality look-ups, ordered queries and a cache that is too small. Check that a refused commit leaves the kept collection as it was.

The weak point is the comparison that closes each round of the two table-driven tests. It takes `ids(run(here.collection(customers).get()))` and compares it with `allInFile(customers)`, and `allInFile` itself returns only ids from a fresh engine. What is proved is that both sides list the same documents in the same order. Nothing is said about what those documents contain.

That matters because of what the tests are for. A collection kept whole in memory holds decoded copies, and the likely failure is a copy that was not refreshed, not a document that is missing. The look-up by phone catches a stale phone, but a stale `debt` or a stale update time goes unseen in most rounds. Only c9 has its debt and update time checked, once, after the loop.

Take customer c10, stored with phone p10 and debt 0.0. Suppose the kept copy of c10 held some other debt. Under the present line both sides yield the same list of ids, with "c10" in it, and the check passes. If I compare the data of each document, the two maps for c10 differ and the check fails, naming the round and the document.

So I want one fixture helper, `expectAsInFile`, that reads the collection through the engine under test and through a fresh engine, and compares count, ids, data and update times. The ids come first with `ASSERT_EQ`, because the loop after it indexes both lists by position and must not run when their lengths differ. It replaces `allInFile`, whose two callers both want the stronger check.

For the data I use `conformance::sameMap` and not `Value` equality. `Value::operator==` treats 1 and 1.0 as equal, because that is how the database compares numbers, while the stored encoding promises that an integer stays an integer. A kept copy that turned the integer 4 into 4.0 would therefore pass a `Value` comparison against the file. `sameMap` asks for the same kind and the very same value.

The same reasoning applies to `expectSameAsFile`, the lambda in the test about a document this engine has just written. It wraps both maps in `Value` and uses `EXPECT_EQ`, so it has the number blind spot although its purpose is that the document reads exactly as the file holds it. I switch both data comparisons there to `sameMap`, and check the update time of the listed document as well as that of the single read.

The second gap is the shape of the commits. The rounds change the kept customers one document at a time, such as the last one, which sets n3 to p8. A commit of several writes has to be applied to the kept documents and to the field index as a group, and a mistake that handles only the first or last write would not show with single writes. I therefore extend the table with batches: set, update and remove together from each side, a create-or-update that meets one stored and one missing document, and a merge beside a field deletion.

The expected ids follow from the table's state. After the commit elsewhere, "many" finds c10 and n4, while p10 and p11 find nobody. After the matching commit here, "many" finds c10, c12, n4 and n5. For the create-or-update, c16 is already stored and takes the "changed" phone, while n6 is new and takes "created". I pick customers that the batches do not share, so each round's expectation is easy to derive. I also avoid writing one document twice in a batch, since I would then be testing write order inside a commit, which is a different subject.

Truth values deserve a batch of their own in the equality test. When that test reaches its last checks, "yes" and "no" both hold false. One commit then moves "yes" to true, "no" to the text "b1" and "b1" to false, and removes the field from "text". Values change places between texts and truth values at once, so an index that leaves an old entry behind gives a wrong list: true must find also and yes, false only b1, "b1" only no, and "true" nobody.

Refused commits are the third gap. `WriteBatch::commit()` lands everything or nothing, so when the last write fails, the earlier ones must not reach the kept collection. The new test puts three valid writes before one that cannot succeed, either an update of a missing document or a create over a stored one, and expects `NotFound` or `AlreadyExists`. With five customers, the look-up for "lost" must be empty, while p1 and p2 still find c1 and c2. If the earlier writes leaked into memory, "lost" would find c1 and n1. Both engines try both refusals, and a valid update follows, to show that the collection is still being followed.

Ordered queries use the kept documents differently from an equality look-up, so I give them a short test of their own. Six customers start with debt 0.0, and one commit elsewhere gives n1 20.0, c1 30.0 and c2 10.0, deletes the field from c3 and removes c4. The three largest are then c1, n1 and c2, and the three smallest are c0, c5 and c2. Two customers tie at 0.0, and ties go by document id. I keep that tie in the ascending list only, where the order is plainly c0 before c5. A second commit from this side moves the documents again.

The small-cache test also needs the group shape, because one large document among several may make the cache start over in the middle of applying a commit. The small changes beside it must still be answered correctly. I use a shared lambda for the batch, so that the cases here and elsewhere cannot drift apart, and the existing loop already gives each case its own shop with 20 fresh customers.

For the test where changes are pruned from the log, I only finish with the full comparison and leave the sequence of commits alone. The check on `docdb_changes` just above depends on how many rows are logged and when pruning runs, and that logic probably sits in the store. Changing the counts there would gain little and could disturb what the test sets up.

I considered asserting individual fields in each table row instead of comparing with the file. That would make every case longer and would still cover only the fields somebody remembered to list. A fresh engine on the same file is a reliable reference, since it has nothing in memory to be stale, and the explicit phone look-ups remain beside it, so an error shared by both sides is less likely to slip through.

@@ -1,6 +1,6 @@
 // Queries over a collection the engine keeps whole in memory must still see every commit that
 // finished before them: its own, and those of another engine on the same file (another process),
-// with no listener polling for them.
+// with no listener polling for them. Of a commit that was refused they must see nothing.
 #include "plugins/document_db/database.h"
 #include "plugins/document_db/engines/sqlite/document_store.h"
 #include "plugins/document_db/engines/sqlite/sqlite_engine.h"
@@ -41,11 +41,23 @@
         EXPECT_EQ(run(query.count()), found.size()) << phone.toStdString();
         return found;
     }
-    // What an engine that has read nothing yet finds in the file.
-    QStringList allInFile(const QString &collection) const
+    // Compares the documents `db` gives of the collection with what an engine that has read
+    // nothing yet finds in the file: their count, ids, data (kind for kind) and update times.
+    void expectAsInFile(Database &db, const QString &collection, const char *what) const
     {
         Database fresh(std::make_shared<SqliteEngine>(file()));
-        return ids(run(fresh.collection(collection).get()));
+        const QuerySnapshot stored = run(fresh.collection(collection).get());
+        const QuerySnapshot seen = run(db.collection(collection).get());
+        EXPECT_EQ(run(db.collection(collection).count()), stored.size()) << what;
+        ASSERT_EQ(ids(seen), ids(stored)) << what;
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const DocumentSnapshot &expected = stored.documents[i];
+            const DocumentSnapshot &actual = seen.documents[i];
+            EXPECT_TRUE(conformance::sameMap(expected.data, actual.data))
+                << what << ": " << expected.id().toStdString();
+            EXPECT_EQ(actual.updateTime, expected.updateTime)
+                << what << ": " << expected.id().toStdString();
+        }
     }
     qint64 rawInteger(const char *sql) const
     {
@@ -123,18 +135,133 @@
              run(doc(other, "n3").set({{"phone", "p8"}}));
          },
          {{"p8", {"n3"}}}},
+        {"several written by one commit elsewhere",
+         [&] {
+             WriteBatch batch = other.batch();
+             batch.set(doc(other, "n4"), {{"phone", "many"}});
+             batch.update(doc(other, "c10"), {{"phone", "many"}});
+             batch.remove(doc(other, "c11"));
+             run(batch.commit());
+         },
+         {{"many", {"c10", "n4"}}, {"p10", {}}, {"p11", {}}}},
+        {"several written by one commit here",
+         [&] {
+             WriteBatch batch = here.batch();
+             batch.set(doc(here, "n5"), {{"phone", "many"}});
+             batch.update(doc(here, "c12"), {{"phone", "many"}});
+             batch.remove(doc(here, "c13"));
+             run(batch.commit());
+         },
+         {{"many", {"c10", "c12", "n4", "n5"}}, {"p12", {}}, {"p13", {}}}},
+        {"one created and one changed by one commit elsewhere",
+         [&] {
+             WriteBatch batch = other.batch();
+             for (const char *id : {"c16", "n6"})
+                 batch.createOrUpdate(doc(other, id), {{"phone", "created"}},
+                                      {{"phone", "changed"}});
+             run(batch.commit());
+         },
+         {{"changed", {"c16"}}, {"created", {"n6"}}, {"p16", {}}}},
+        {"one merged and one left without a phone by one commit here",
+         [&] {
+             WriteBatch batch = here.batch();
+             batch.set(doc(here, "c14"), {{"phone", "merged"}}, true);
+             batch.update(doc(here, "c15"), {{"phone", Value::deleteField()}});
+             run(batch.commit());
+         },
+         {{"merged", {"c14"}}, {"p14", {}}, {"p15", {}}}},
     };
     for (const Case &c : cases) {
         c.change();
         for (const auto &[phone, expected] : c.found)
             EXPECT_EQ(byPhone(here, customers, phone), expected)
                 << c.what << ": " << phone.toStdString();
-        EXPECT_EQ(ids(run(here.collection(customers).get())), allInFile(customers)) << c.what;
+        expectAsInFile(here, customers, c.what);
     }
     const DocumentSnapshot c9 =
         run(here.collection(customers).where("phone", "both").get()).documents.value(0);
     EXPECT_EQ(c9.data.value("debt"), Value(5.0));
     EXPECT_EQ(c9.updateTime, run(doc(other, "c9").get()).updateTime);
+}
+
+// A commit lands whole or not at all: when its last write is refused, the writes before it must
+// not show in the kept collection either.
+TEST_F(MemoryQueryTest, ARefusedCommitLeavesTheKeptCollectionAsItWas)
+{
+    const QString customers = QStringLiteral("shops/s/customers");
+    Database here(std::make_shared<SqliteEngine>(file()));
+    Database other(std::make_shared<SqliteEngine>(file()));
+    addCustomers(here, customers, 5);
+    ASSERT_EQ(byPhone(here, customers, "p1"), QStringList{"c1"}); // the collection is now kept
+    struct Case
+    {
+        const char *what;
+        std::function<void(Database &db, WriteBatch &batch)> addRefused;
+        ErrorCode error;
+    };
+    const QList<Case> cases = {
+        {"a missing document updated",
+         [&](Database &db, WriteBatch &batch) {
+             batch.update(db.document(customers + "/gone"), {{"phone", "lost"}});
+         },
+         ErrorCode::NotFound},
+        {"a stored document created",
+         [&](Database &db, WriteBatch &batch) {
+             batch.create(db.document(customers + "/c4"), {{"phone", "lost"}});
+         },
+         ErrorCode::AlreadyExists},
+    };
+    for (const Case &c : cases) {
+        for (Database *db : {&here, &other}) {
+            SCOPED_TRACE(db == &here ? "here" : "elsewhere");
+            WriteBatch batch = db->batch();
+            batch.set(db->document(customers + "/n1"), {{"phone", "lost"}});
+            batch.update(db->document(customers + "/c1"), {{"phone", "lost"}});
+            batch.remove(db->document(customers + "/c2"));
+            c.addRefused(*db, batch);
+            EXPECT_EQ(conformance::errorOf([&] { run(batch.commit()); }), c.error) << c.what;
+            EXPECT_EQ(byPhone(here, customers, "lost"), QStringList{}) << c.what;
+            EXPECT_EQ(byPhone(here, customers, "p1"), QStringList{"c1"}) << c.what;
+            EXPECT_EQ(byPhone(here, customers, "p2"), QStringList{"c2"}) << c.what;
+            expectAsInFile(here, customers, c.what);
+        }
+    }
+    // The next commit that lands is seen as ever.
+    run(other.document(customers + "/c1").update({{"phone", "landed"}}));
+    EXPECT_EQ(byPhone(here, customers, "landed"), QStringList{"c1"});
+    EXPECT_EQ(byPhone(here, customers, "p1"), QStringList{});
+}
+
+// One commit can move documents within an ordering, add to it and take away from it.
+TEST_F(MemoryQueryTest, TheOrderOfAKeptCollectionFollowsACommitOfSeveralWrites)
+{
+    const QString customers = QStringLiteral("shops/s/customers");
+    Database here(std::make_shared<SqliteEngine>(file()));
+    Database other(std::make_shared<SqliteEngine>(file()));
+    addCustomers(here, customers, 6);
+    ASSERT_EQ(run(here.collection(customers).get()).size(), 6); // kept from now on
+    auto doc = [&](Database &db, const char *id) { return db.document(customers + "/" + id); };
+    auto firstByDebt = [&](Direction direction) {
+        return ids(run(here.collection(customers).orderBy("debt", direction).limit(3).get()));
+    };
+    WriteBatch elsewhere = other.batch();
+    elsewhere.set(doc(other, "n1"), {{"debt", 20.0}});
+    elsewhere.update(doc(other, "c1"), {{"debt", 30.0}});
+    elsewhere.update(doc(other, "c2"), {{"debt", 10.0}});
+    elsewhere.update(doc(other, "c3"), {{"debt", Value::deleteField()}}); // out of the ordering
+    elsewhere.remove(doc(other, "c4"));
+    run(elsewhere.commit());
+    EXPECT_EQ(firstByDebt(Direction::Descending), QStringList({"c1", "n1", "c2"}));
+    EXPECT_EQ(firstByDebt(Direction::Ascending), QStringList({"c0", "c5", "c2"}));
+
+    WriteBatch own = here.batch();
+    own.update(doc(here, "c5"), {{"debt", 40.0}});
+    own.update(doc(here, "c3"), {{"debt", 5.0}}); // back in it
+    own.remove(doc(here, "n1"));
+    run(own.commit());
+    EXPECT_EQ(firstByDebt(Direction::Descending), QStringList({"c5", "c1", "c2"}));
+    EXPECT_EQ(firstByDebt(Direction::Ascending), QStringList({"c0", "c3", "c2"}));
+    expectAsInFile(here, customers, "after both commits");
 }
 
 // The index keeps truth values apart from texts, and texts apart from one another.
@@ -161,6 +288,18 @@
     run(db.document(flags + "/yes").update({{"on", false}}));
     EXPECT_EQ(on(true), QStringList{"also"});
     EXPECT_EQ(on(false), QStringList({"no", "yes"}));
+    // Values changing places in one commit, between texts and truth values too.
+    WriteBatch exchange = db.batch();
+    exchange.update(db.document(flags + "/yes"), {{"on", true}});
+    exchange.update(db.document(flags + "/no"), {{"on", "b1"}});
+    exchange.update(db.document(flags + "/b1"), {{"on", false}});
+    exchange.update(db.document(flags + "/text"), {{"on", Value::deleteField()}});
+    run(exchange.commit());
+    EXPECT_EQ(on(true), QStringList({"also", "yes"}));
+    EXPECT_EQ(on(false), QStringList{"b1"});
+    EXPECT_EQ(on("b1"), QStringList{"no"});
+    EXPECT_EQ(on("true"), QStringList{});
+    expectAsInFile(db, flags, "after the exchange");
 }
 
 TEST_F(MemoryQueryTest, ChangesPrunedFromTheLogBeforeTheyWereSeenAreReadFromTheFile)
@@ -182,6 +321,7 @@
               0);
     EXPECT_EQ(byPhone(here, customers, "pruned"), QStringList{"c1"});
     EXPECT_EQ(byPhone(here, customers, "p1"), QStringList{});
+    expectAsInFile(here, customers, "after the import");
 }
 
 TEST_F(MemoryQueryTest, WhenTheCacheCannotHoldTheCollectionTheFileAnswers)
@@ -190,6 +330,14 @@
     Database here(std::make_shared<SqliteEngine>(file(), kCapacity));
     Database other(std::make_shared<SqliteEngine>(file()));
     const QString large(2 * kCapacity, QLatin1Char('x'));
+    // One commit of three writes, the first of them more than the cache holds.
+    auto writeSeveral = [&](Database &db, const QString &customers) {
+        WriteBatch batch = db.batch();
+        batch.update(db.document(customers + "/c5"), {{"phone", "big"}, {"note", large}});
+        batch.update(db.document(customers + "/c6"), {{"phone", "small"}});
+        batch.remove(db.document(customers + "/c7"));
+        run(batch.commit());
+    };
     struct Case
     {
         const char *what;
@@ -217,6 +365,12 @@
              run(other.document(customers + "/c4").update({{"phone", "big"}, {"note", large}}));
          },
          {{"big", {"c4"}}, {"p4", {}}}},
+        {"a large document among several written here",
+         [&](const QString &customers) { writeSeveral(here, customers); },
+         {{"big", {"c5"}}, {"small", {"c6"}}, {"p6", {}}, {"p7", {}}}},
+        {"a large document among several written elsewhere",
+         [&](const QString &customers) { writeSeveral(other, customers); },
+         {{"big", {"c5"}}, {"small", {"c6"}}, {"p6", {}}, {"p7", {}}}},
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
@@ -227,7 +381,7 @@
         for (const auto &[phone, expected] : c.found)
             EXPECT_EQ(byPhone(here, customers, phone), expected)
                 << c.what << ": " << phone.toStdString();
-        EXPECT_EQ(ids(run(here.collection(customers).get())), allInFile(customers)) << c.what;
+        expectAsInFile(here, customers, c.what);
     }
 }
 
@@ -255,12 +409,13 @@
         Database fresh(std::make_shared<SqliteEngine>(file()));
         const DocumentSnapshot stored = run(fresh.document(collection + "/d").get());
         const DocumentSnapshot seen = run(here.document(collection + "/d").get());
-        EXPECT_EQ(Value(seen.data), Value(stored.data)) << what << ", " << when;
+        EXPECT_TRUE(conformance::sameMap(stored.data, seen.data)) << what << ", " << when;
         EXPECT_EQ(seen.updateTime, stored.updateTime) << what << ", " << when;
         const QuerySnapshot listed = run(here.collection(collection).get());
         EXPECT_EQ(listed.documents.size(), 1) << what << ", " << when;
-        EXPECT_EQ(Value(listed.documents.value(0).data), Value(stored.data))
-            << what << ", " << when;
+        const DocumentSnapshot only = listed.documents.value(0);
+        EXPECT_TRUE(conformance::sameMap(stored.data, only.data)) << what << ", " << when;
+        EXPECT_EQ(only.updateTime, stored.updateTime) << what << ", " << when;
         return stored;
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
